The decision about how an exact undo turns out is hard to follow. The class that rebuilds the file only reports two booleans, and `restore_exactly` then works out the outcome from them in nested branches, over a result that it first fills in as exact and later overwrites. The same function also spells out its per-line error handling twice. Please simplify this so that the outcome is decided in one place and the line handling is written once. Undo must behave exactly as it does today: same outcomes, restored counts, errors and archive removal.

`Reinsertion` sees every line of the current file, so by the time `finish()` runs it knows whether the checksum equals `purged_sha256` and whether every removed line already stands at its place. It does not say what that means. It stores the answers in `unchanged_` and `holds_removed_`, and two accessors pass them on. `restore_exactly` then has to know that `unchanged()` outranks `holds_removed()`, and that `by_position` counts only when both are false.

The way `restore_exactly` applies that rule makes it harder to read. It starts with a `result` that claims `kExact` and the full count, then replaces the whole struct for `kPresent`, changes only the `outcome` member for `kByPosition`, and returns a separate struct for `kChanged`. To learn which count goes with which outcome, I have to trace all four paths. A smaller nuisance sits just above: the lambda that calls `rebuilt.add(raw)` unless an earlier line failed is written out once for `feed_raw` and again for `finish_raw`.

I want `finish()` to take `by_position` and return a `Result<UndoOutcome>`. The four values it needs already exist in `UndoOutcome`, so no new type is required, and the precedence becomes a short run of returns: `kExact` on a matching checksum, `kPresent` when the lines are already there, otherwise `kByPosition` or `kChanged` depending on the flag. The accessors and `unchanged_` then have no purpose and can go. `holds_removed_` stays, but only as the running per-line check, so `finish()` no longer folds the final totals into it.

An alternative is to keep the two booleans and merely flatten the branches in `restore_exactly`. That would tidy the indentation but leave the rule split between the class that gathers the facts and the function that ranks them. I also consider moving the `PieceLineSplitter` and the `fed` status into `Reinsertion`. That would give the class another job and a stored error state, when one named lambda in `restore_exactly` removes the repetition just as well. Both splitter calls take a callable today, so passing the same named lambda to each should compile without further change.

Take a file that was `a`, `b`, `c`, each ended by a line feed, from which a purge removed `b`. The record has one removed line at index 1, and its trailer says 3 lines and 6 bytes. If the current file is still `a`, `c` as the purge wrote it, the checksum matches: today `result` keeps its initial `kExact` and count 1, and with the new code `finish()` returns `kExact` and `restored` is 1. If the current file is already `a`, `b`, `c`, the checksum differs but the line, the line count and the size all agree. Both versions then give `kPresent` with 0 restored, leave the data file alone and still retire the archive.

If the current file is `a`, `c`, `d`, the checksum differs and index 1 holds `c`, not `b`. Without `by_position`, both versions return `kChanged` with 0 before anything is committed or retired. With it, both give `kByPosition` with 1 restored. The early return for `kChanged` has to stay ahead of the commit and of `retire_archive`, because that outcome promises that nothing was done.

The order of failures matters too. A failed line must still stop the lines after it, and `fed` must still be checked before `finish()` runs, so that a write error is never followed by a verdict. Inside `finish()`, the remaining removed lines are still written before the checksum is compared, so an error there still comes out before any outcome. Tables use the same path with a null `out`, and the choice between `restore_table_rows` and `out->commit()` keeps its condition.

Nothing changes for callers. The Python module passes its flag to `undo_purge` and reports the name of the outcome, and both the signature and the outcomes stay as they are. Tests should pin down the four cases above with their restored counts, and check that the archive survives only `kChanged`. A current file without a final line feed is also worth a case, since its last line arrives through `finish_raw`.

@@ -143,7 +143,8 @@
 // streamed past in order, and the removed lines, each written at its index
 // (those beyond the file's end at the end).  Meanwhile it finds out whether
 // the current file is the one the purge wrote (its checksum), or already
-// holds every removed line at its place.
+// holds every removed line at its place; finish() gives the outcome of the
+// undo that follows from this.
 class Reinsertion {
  public:
   // Without `out` (a table, rebuilt by row indexes) only the checks are
@@ -159,17 +160,18 @@
     return put_line(raw);
   }
 
-  Status finish() {
+  // Writes the removed lines still left and tells how the undo goes.  A file
+  // that is neither the one the purge wrote nor one that holds the lines
+  // already takes them only with `by_position`.
+  Result<UndoOutcome> finish(bool by_position) {
     KX_TRY(put_removed(true));
     const UndoTrailer& t = record_.trailer;
-    unchanged_ = checksum_.finish_hex() == t.purged_sha256;
-    holds_removed_ = holds_removed_ && checked_ == record_.removed.size() && lines_ == t.lines &&
-                     size_ == t.bytes;
-    return {};
-  }
-
-  bool unchanged() const { return unchanged_; }
-  bool holds_removed() const { return holds_removed_; }
+    if (checksum_.finish_hex() == t.purged_sha256) return UndoOutcome::kExact;
+    if (holds_removed_ && checked_ == record_.removed.size() && lines_ == t.lines &&
+        size_ == t.bytes)
+      return UndoOutcome::kPresent;
+    return by_position ? UndoOutcome::kByPosition : UndoOutcome::kChanged;
+  }
 
  private:
   // Notes whether the current file's line `lines_` is the removed line
@@ -212,8 +214,7 @@
   size_t next_ = 0;        // the next removed line to write
   uint64_t written_ = 0;   // lines written so far
   bool ended_line_ = true;
-  bool holds_removed_ = true;
-  bool unchanged_ = false;
+  bool holds_removed_ = true;  // the removed lines passed were at their places
 };
 
 // Removes the undo record and the archive, and logs as purge_reverse().
@@ -265,32 +266,26 @@
   Reinsertion rebuilt(record, out ? &*out : nullptr);
   PieceLineSplitter lines;
   Status fed;
+  // Once a line has failed, those after it are passed over.
+  auto add = [&](std::string_view raw) {
+    if (fed) fed = rebuilt.add(raw);
+  };
   KX_TRY(stream_content(data_file, [&](std::string_view piece) -> Status {
-    lines.feed_raw(piece, [&](std::string_view raw) {
-      if (fed) fed = rebuilt.add(raw);
-    });
+    lines.feed_raw(piece, add);
     return fed;
   }));
-  lines.finish_raw([&](std::string_view raw) {
-    if (fed) fed = rebuilt.add(raw);
-  });
+  lines.finish_raw(add);
   KX_TRY(fed);
-  KX_TRY(rebuilt.finish());
-
-  UndoResult result{UndoOutcome::kExact, record.removed.size(), archive.name};
-  if (!rebuilt.unchanged()) {
-    if (rebuilt.holds_removed()) {
-      result = {UndoOutcome::kPresent, 0, archive.name};
-    } else if (by_position) {
-      result.outcome = UndoOutcome::kByPosition;
-    } else {
-      return UndoResult{UndoOutcome::kChanged, 0, archive.name};
-    }
-  }
-  if (result.outcome != UndoOutcome::kPresent)
+  KX_ASSIGN_OR_RETURN(const UndoOutcome outcome, rebuilt.finish(by_position));
+  if (outcome == UndoOutcome::kChanged) return UndoResult{outcome, 0, archive.name};
+
+  uint64_t restored = 0;
+  if (outcome != UndoOutcome::kPresent) {
     KX_TRY(table ? restore_table_rows(kx_dir, archive, record, data_file) : out->commit());
-  KX_TRY(retire_archive(kx_dir, archive, result.restored));
-  return result;
+    restored = record.removed.size();
+  }
+  KX_TRY(retire_archive(kx_dir, archive, restored));
+  return UndoResult{outcome, restored, archive.name};
 }
 
 // The archive an undo of `data_file` takes: the one named, or the newest of
